The logging tests exercise the diagnostic statements mostly through ERR and TRACE. WARN is never used, and FIXME appears only as the continuation of an open line, so its own header is never checked. A mistake in one class's bit or printed name could go unnoticed. Please make the tests cover all four classes: the line each one writes, when its arguments are evaluated, the first use of an unresolved channel, and the -1 result when the class is disabled. They should also pin down that a fully cleared channel record makes no call. Keep every existing check.

The statement macros test one bit of the channel's flags byte before they do anything else, and which bit that is depends on the class. The tests count argument evaluations through `counted`, but only two functions use it, `traced` and `errored`. The quick-test case and the table-entry case therefore look at bits 3 and 1, while bits 0 and 2 go unobserved there.

FIXME does appear in the continued-line test. There it follows an ERR that left the line open, so the expected text has no fixme header at all. If FIXME printed the wrong class name, that test would still pass. WARN has no statement anywhere in these tests, so a macro passing the wrong class constant would go unseen.

The simplest remedy would be to copy each ERR case three times. I prefer one small table with a row per class, holding the class constant, its spelling, the function name and the function to run. The loops then cannot forget a class, and the expected line is built in one place. `SCOPED_TRACE` with the class name tells which row failed, which would otherwise be the main drawback of a loop.

The new functions `fixmed` and `warned` follow the form of `errored`: the message begins with the function's own name and ends with the counted argument. That regularity lets `line()` compute the output from the row. For the ERR row it gives the thread id part, then `err:opla:errored errored argument` and a newline, which is exactly the text the quick-test case already expects.

A loop over classes needs a fresh start for each round, because the configuration is read once and the channel record keeps its resolved value. The fixture's `SetUp` already does the right three things: it resets the library state, sets the record to 0xff and zeroes the counter. I give that body the name `fresh` and let `SetUp` call it, so a loop can repeat it after changing ZELKDEBUG. It remains the preparation for each test as well.

For the printed line I enable each class by its own name, for example `warn+opla`, and expect `warn:opla:warned warned argument` after the thread id. I considered a bare `+opla` and one capture of four lines. Naming the class is stricter, because it also checks that the configuration's spelling and the header's spelling lead to the same bit. The form is the same as the `trace+opla` setting already in use.

The existing quick-test case starts with ZELKDEBUG unset and a record of 0xff. The first `traced()` evaluates its argument and leaves the record at 0x03. Today two more `traced()` calls keep the counter at 1, and `errored()` raises it to 2. I add `warned()` beside the later traces: bit 2 is clear in 0x03, so the counter stays at 1. Then `fixmed()` follows `errored()`, raises the counter to 3 and prints its own line.

That case always resolves the record through TRACE. Resolution should not depend on which class comes first, so a new test begins afresh for each row. Every class must evaluate its argument once, because 0xff lets all of them through, and the record must hold 0x03 afterwards. FIXME and ERR print their line; WARN and TRACE print nothing, since their bits are absent from 0x03.

I also want to isolate the quick test from the configuration. For each class I store a record with only that class's bit cleared and run all four statements, restoring the record before each run. With the WARN bit cleared the byte is 0xfb: `warned()` must leave the counter at 0, while the other three must each bring it to 1. If two classes shared a bit, some pair in this loop would fail. Whether the header then prints the line does not matter here, so the test only captures the output.

The header also promises that a disabled statement makes no call. An empty output does not prove that, because an entry could be called and then decline. With the record at 0 and `trace+opla` configured, I run all four statements and check three things: no evaluation, no output, and `entries_unresolved()` still true. Since each entry is resolved at its first call, that last check shows that none of them was reached.

In the table-entry case ZELKDEBUG is `-opla`, and the present lines run `errored()` twice and `traced()` once, for three evaluations. I add `fixmed()` and `warned()`, which makes five. The record must still be 0xff and the output still empty. FIXME is a useful addition here because it is on by default, so its silence comes from the option. A setting without a class name applies to the channel as a whole.

The -1 result is checked today for ERR alone, under `err-opla`. I run the same call for each row, with the setting built from the class name, and keep both checks, so the ERR case survives as one of the four. `zelk_dbg_log` is called directly there, so the quick test plays no part and the answer comes from the header entry. FIXME again matters most among the additions, since it would print without the option.

The continued-line test gains one rejected statement between its two pieces. The first ERR resolves the record to the default, so `warned()` stops at the quick test, evaluates nothing and cannot disturb the open line. The expected text is unchanged: both parts still join into one line, and `new line` starts with a header of its own. Checking that the counter is 0 confirms that the WARN was rejected before its argument was touched.

Everything here is test code that uses what the debug header and the test helpers already declare, so no library behaviour changes. The two comments that describe the coverage need to follow: the one at the top of the file, and the one saying that later TRACEs stop at the quick test, which now holds for WARNs as well. The remaining assumption is that the classes are spelled fixme, err, warn and trace in both the setting and the output, and the header's own description lists them with those names.

@@ -1,5 +1,5 @@
-// The logging call, the statement form and entry resolution, on the local
-// implementations.
+// The logging call, the statement form in all four classes and entry
+// resolution, on the local implementations.
 #include <gtest/gtest.h>
 
 #include "debug_state.h"
@@ -18,7 +18,10 @@
 
 class Logging : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh(); }
+
+  // The library, the channel's record and the count as before any statement.
+  static void fresh() {
     debug_state::reset();
     __zelk_dbch_opla.flags = 0xff;
     evaluations = 0;
@@ -34,6 +37,29 @@
 }
 void traced() { TRACE("traced %s\n", counted("argument")); }
 void errored() { ERR("errored %s\n", counted("argument")); }
+void fixmed() { FIXME("fixmed %s\n", counted("argument")); }
+void warned() { WARN("warned %s\n", counted("argument")); }
+
+// One statement of each class, with the class's name as ZELKDEBUG and the
+// header spell it.
+struct Statement {
+  __zelk_debug_class cls;
+  const char *name;
+  const char *function;
+  void (*run)();
+
+  // What run() writes when the class is enabled.
+  std::string line() const {
+    return tid_part() + name + ":opla:" + function + " " + function + " argument\n";
+  }
+};
+
+const Statement statements[] = {
+    {__ZELK_DBCL_FIXME, "fixme", "fixmed", fixmed},
+    {__ZELK_DBCL_ERR, "err", "errored", errored},
+    {__ZELK_DBCL_WARN, "warn", "warned", warned},
+    {__ZELK_DBCL_TRACE, "trace", "traced", traced},
+};
 
 TEST_F(Logging, LauncherLines) {
   SavedVariable env("ZELKDEBUG", "trace+opla");
@@ -45,6 +71,19 @@
                             "err:opla:is_option_with_arg missing argument for L\"/machine\"\n" + tid_part() +
                             "trace:opla:search_path Searching in 'L\".;C:\\\\windows\\\\system32\"' for "
                             "'L\"notepad\"'\n");
+}
+
+// Each class is enabled by its own name, and its line carries that name.
+TEST_F(Logging, EveryClassNamedInItsLine) {
+  for (const Statement &s : statements) {
+    SCOPED_TRACE(s.name);
+    SavedVariable env("ZELKDEBUG", std::string(s.name) + "+opla");
+    fresh();
+    StderrCapture err;
+    s.run();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(err.text(), s.line());
+  }
 }
 
 TEST_F(Logging, TimeStampAndProcessIdInFront) {
@@ -62,7 +101,7 @@
 
 // With ZELKDEBUG unset the first TRACE passes the quick test on the
 // unresolved record, evaluates its arguments and is rejected by the header;
-// the record then holds 3 and later TRACEs stop at the quick test.
+// the record then holds 3 and later TRACEs and WARNs stop at the quick test.
 TEST_F(Logging, QuickTestAfterResolution) {
   SavedVariable env("ZELKDEBUG", nullptr);
   StderrCapture err;
@@ -71,10 +110,57 @@
   EXPECT_EQ(__zelk_dbch_opla.flags, 0x03);
   traced();
   traced();
+  warned();
   EXPECT_EQ(evaluations, 1);
   errored();
   EXPECT_EQ(evaluations, 2);
-  EXPECT_EQ(err.text(), tid_part() + "err:opla:errored errored argument\n");
+  fixmed();
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_EQ(err.text(), tid_part() + "err:opla:errored errored argument\n" + tid_part() +
+                            "fixme:opla:fixmed fixmed argument\n");
+}
+
+// Whichever class comes first resolves the record to the same answer, and is
+// itself shown only when that answer includes it.
+TEST_F(Logging, FirstStatementOfAnyClassResolves) {
+  SavedVariable env("ZELKDEBUG", nullptr);
+  for (const Statement &s : statements) {
+    SCOPED_TRACE(s.name);
+    fresh();
+    StderrCapture err;
+    s.run();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(__zelk_dbch_opla.flags, 0x03);
+    EXPECT_EQ(err.text(), (0x03 & (1u << s.cls)) ? s.line() : std::string());
+  }
+}
+
+// A clear bit stops the statements of its own class and of no other.
+TEST_F(Logging, ClearBitStopsItsClassAlone) {
+  SavedVariable env("ZELKDEBUG", nullptr);
+  StderrCapture err;
+  for (const Statement &cleared : statements) {
+    SCOPED_TRACE(cleared.name);
+    for (const Statement &s : statements) {
+      SCOPED_TRACE(s.function);
+      __zelk_dbch_opla.flags = static_cast<unsigned char>(0xff & ~(1u << cleared.cls));
+      evaluations = 0;
+      s.run();
+      EXPECT_EQ(evaluations, s.cls == cleared.cls ? 0 : 1);
+    }
+  }
+}
+
+// With no bit set, no statement evaluates its argument or reaches an entry,
+// even for a class that ZELKDEBUG enables.
+TEST_F(Logging, ClearedRecordMakesNoCall) {
+  SavedVariable env("ZELKDEBUG", "trace+opla");
+  StderrCapture err;
+  __zelk_dbch_opla.flags = 0;
+  for (const Statement &s : statements) s.run();
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(debug_state::entries_unresolved());
+  EXPECT_EQ(err.text(), "");
 }
 
 // A channel with a table entry keeps 0xff: every statement evaluates its
@@ -85,16 +171,22 @@
   errored();
   errored();
   traced();
-  EXPECT_EQ(evaluations, 3);
+  fixmed();
+  warned();
+  EXPECT_EQ(evaluations, 5);
   EXPECT_EQ(__zelk_dbch_opla.flags, 0xff);
   EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(Logging, DisabledResultIsMinusOne) {
-  SavedVariable env("ZELKDEBUG", "err-opla");
-  StderrCapture err;
-  EXPECT_EQ(zelk_dbg_log(__ZELK_DBCL_ERR, &__zelk_dbch_opla, "f", "%s\n", "x"), -1);
-  EXPECT_EQ(err.text(), "");
+  for (const Statement &s : statements) {
+    SCOPED_TRACE(s.name);
+    SavedVariable env("ZELKDEBUG", std::string(s.name) + "-opla");
+    fresh();
+    StderrCapture err;
+    EXPECT_EQ(zelk_dbg_log(s.cls, &__zelk_dbch_opla, "f", "%s\n", "x"), -1);
+    EXPECT_EQ(err.text(), "");
+  }
 }
 
 TEST_F(Logging, WrittenResultCountsHeaderAndMessage) {
@@ -124,6 +216,8 @@
   SavedVariable env("ZELKDEBUG", nullptr);
   StderrCapture err;
   ERR("first part, ");
+  warned();  // disabled by default: the line stays open
+  EXPECT_EQ(evaluations, 0);
   FIXME("second part\n");
   ERR("new line\n");
   EXPECT_EQ(err.text(), tid_part() + "err:opla:TestBody first part, second part\n" + tid_part() +
